When ShowsTheSurface finds a wrong pixel, its failure message gives both colours as long decimal numbers, and only the screen's includes the alpha byte. Show both as hexadecimal RRGGBB in the same form, so that a failed test tells at once which colours differ.

ShowsTheSurface compares the screen and the surface correctly, masking the screen's pixel with 0xFFFFFF before the comparison. The fault is in the message it builds on a mismatch. That message sends std::hex into the AssertionResult and clearly expects the next number to come out in hexadecimal. However, GoogleTest's AssertionResult formats each value passed to its operator<< in a fresh Message and appends only the resulting text. The manipulator therefore changes a stream that is thrown away at once, and the pixel after it is printed in decimal. In addition, shown.pixel(x, y) goes in unmasked, while SurfacePixel returns 0xRRGGBB without alpha, so the two numbers would not line up even in hexadecimal.

Take a red pixel on the screen where the surface is white. The present lines report 4294901760 for the screen and 16777215 for the surface. With the change, the message says 0xff0000 and 0xffffff. A blue screen pixel, now 4278190335, becomes 0x0000ff, which shows why the digits need zero padding: without it, blue would read as plain ff.

I format the colour completely in one std::ostringstream and hand the finished string to the AssertionResult, because the base, fill and width then apply to the number they are meant for. Collecting the whole sentence in a single Message would also keep std::hex alive, but it would need the padding written out twice and a switch back to decimal for the coordinates. A small function in an anonymous namespace serves both colours and keeps them in one form. The coordinates need no manipulator, since each is already printed in decimal.

The comparison itself, the order of the scan and the coordinates reported stay the same, so a check that passes today still passes, and one that fails still fails at the same pixel. Only the wording of the colours differs, and it is probably read only by people. A test of this would pin down the text for a dark colour such as blue, where both the dropped alpha and the leading zeros matter.

@@ -7,11 +7,27 @@
  */
 #include "window_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <QAbstractEventDispatcher>
 #include <QBackingStore>
 #include <QMouseEvent>
 
 namespace kreslenie::testing {
+
+namespace {
+
+// A colour for a failure message: 0xRRGGBB, without the alpha. Formatted here in one stream, as an
+// AssertionResult gives each value a stream of its own, where an earlier std::hex is forgotten.
+std::string ColourText(drawing::TPixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+    return text.str();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     KRESLIM = false;
@@ -80,8 +96,8 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if ((shown.pixel(x, y) & 0xFFFFFF) != SurfacePixel(x, y))
-                return ::testing::AssertionFailure() << "the screen shows " << std::hex << shown.pixel(x, y) << " at " << std::dec << x
-                                                     << "," << y << ", the surface holds " << std::hex << SurfacePixel(x, y);
+                return ::testing::AssertionFailure() << "the screen shows " << ColourText(shown.pixel(x, y)) << " at " << x << "," << y
+                                                     << ", the surface holds " << ColourText(SurfacePixel(x, y));
     // A null image has height 0, so the loops above compare nothing; without this check it would
     // pass even with the area inside the window.
     const bool inWindow = Window().rect().intersects(Widget(Window().Image1)->geometry());
